The refused-edit behaviour of the data-bound controls is barely pinned. The check box test only looks at the tick and the stored value, and the combo box, lookup combo, radio group and memo tests here let every edit through. A control that kept showing a refused choice would mislead the user about what the row holds. Please cover a refused edit for these controls: the control shows the stored value again, the dataset is asked once and stays in browse. For the check box, combo box, radio group and memo, also show that the control works normally once edits are accepted again.

The contract at stake is the one FieldLink states: when the user starts a change, the control calls BeginEdit, and if the dataset refuses, the control is reloaded and the change is dropped. The check box case exercises part of that. It sets refuseEdit, clicks, and checks that the tick and the stored "0" are both still there. It does not look at the dataset's state, at how often the dataset was asked, or at what the next click does.

The choice controls deserve this check more than most, because the widget itself may react before the field is written. A radio button becomes checked as part of its own click, and a combo box normally moves its current index before it signals the choice. If the reload after a refusal were lost, the dataset would still hold the old code while the screen showed the new one. The field's value alone cannot reveal that, so I have to check what the control shows as well.

Every one of these cases needs the same sequence: remember the stored value, turn the refusal on, perform one user action, turn the refusal off, and compare. I put that sequence in the fixture as whileRefusing, which takes the field name and the action. Repeating refuseEdit and three expectations in each test would also work, but it makes it easy to forget the state check, which is exactly what the check box case does now.

The helper compares the beforeEdit counter with its value before the action instead of with the number 1. The memo case has to store a text in Obs first, and that goes through Edit, so the counter has already moved by the time the refusal starts. A relative count keeps the helper usable at any point of a test. Each expectation prints the field name, because a failure inside the helper is reported at the helper's line.

Turning the refusal off inside the helper matters for the second half of most cases. A control could survive a refusal by ending up stuck, for instance with a loading flag never cleared, and it would still show the right value. Repeating the gesture with edits accepted rules that out. For the check box, row 1 holds "0" in Cobrar, which counts as ticked. The refused click leaves the tick and the "0", as the test already requires, and the following click must now untick the box and store "1".

For the combo box I use Status, which is "1" on the first row, so with index base 0 the current index is 1. Down is pressed while edits are refused, and the index must be 1 afterwards. Pressed again with edits accepted, it must give index 2 and the stored text "2". With the present cases, a combo that stayed on index 2 after the refused key would go unnoticed, since the Status and CPrestado combos are only ever moved with edits allowed.

DBComboBox also has the userChanged signal, declared as meaning that the user chose an item and the field took it. A refused choice is therefore no userChanged at all, and the accepted one is exactly one. I count it with QSignalSpy in the combo case. I leave the signal out of the lookup and radio cases, because their declarations do not spell out that promise and a test should not invent it.

The lookup combo already has a test with a filled list, so I add the refusal there instead of building a second list dataset. It goes before ReadOnlyUntilDropDown is set, right after the check that "Clínica 1" is shown. The action sets the current index to 1 and emits activated(1), which is what picking a row from the open list amounts to. Emitting the signal alone would leave the index at 0, and the check on the shown text would then pass even if the control never reloaded. After the refusal the text must be "Clínica 1" again.

That placement does not disturb the rest of the lookup test. The refused choice leaves the dataset in browse and CodCli unchanged, so the expectation that an arrow key starts no edit begins from the same state as before. The accepted choice is already covered by that test's own later steps, so I do not repeat it in the new part.

For the radio group I bind three items to CPrestado, which holds "2", so the third button is checked. Clicking the second button while edits are refused must leave ItemIndex at 2, and the same click accepted must give ItemIndex 1 and store "1". This is the case where Qt has the strongest opinion of its own, because an exclusive group unchecks the old button by itself, so the restored index really depends on the control's reload.

The memo starts with a known text, "linha", because an empty memo would make a dropped key and a cleared text look alike. The refused "X" must leave "linha" on show. I then select everything before typing "nova", so the result does not depend on where the reload puts the cursor, and after Post the field must read "nova".

These cases add no expectation beyond what the controls promise, so they should hold with the program as it is. The one assumption I still want to confirm when running them is that each gesture asks the dataset only once. A typed key, a click and a choice each stand for one user change, so one request is probably what every control makes, and a second request would run a form's before-edit handler twice for a single gesture.

@@ -89,6 +89,20 @@
         tb["CCBO"] = QString::fromUtf8(cbo);
         tb.Post();
     }
+    // Runs one user action on the current row with edits refused, then accepts edits again so the test
+    // can repeat the action. The dataset must have been asked once, stay in browse and keep the field's
+    // stored value; what the control shows afterwards is for the test to check.
+    template <class Action>
+    void whileRefusing(const char* field, Action action) {
+        const QString stored = tb[field].AsString();
+        const int asked = beforeEdit;
+        refuseEdit = true;
+        action();
+        refuseEdit = false;
+        EXPECT_EQ(beforeEdit, asked + 1) << field;
+        EXPECT_EQ(tb.State(), db::dsBrowse) << field;
+        EXPECT_EQ(tb[field].AsString(), stored) << field;
+    }
     // Declaration order matters. ds takes tb's address, so tb must exist first, and form uses the
     // base's context. Members are destroyed in reverse order, so the form and its child controls
     // go before the source and the dataset.
@@ -348,12 +362,15 @@
 // The refusal comes before any change, so the tick and the stored "0" both stay.
 TEST(DBCheckBox, RefusedEditKeepsTheTick) {
     Bound b;
-    b.refuseEdit = true;
     ui::DBCheckBox* check = new ui::DBCheckBox(QStringLiteral("Cobrar"), &b.ds, QStringLiteral("Cobrar"),
                                                QStringLiteral("0"), QStringLiteral("1"), &b.form);
-    check->click();
+    b.whileRefusing("Cobrar", [&] { check->click(); });
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(b.tb["Cobrar"].AsString(), QStringLiteral("0"));
+    // The same click goes through once edits are accepted.
+    check->click();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(b.tb["Cobrar"].AsString(), QStringLiteral("1"));
 }
 
 // The last argument is the base: base 0 stores the index and base 1 stores index plus one. Typed
@@ -376,6 +393,22 @@
     EXPECT_EQ(b.tb["Status"].AsString(), QStringLiteral("2"));
     QTest::keyClick(base1, Qt::Key_Up);
     EXPECT_EQ(b.tb["CPrestado"].AsString(), QStringLiteral("1"));
+}
+
+// A refused choice must not stay on show: the combo goes back to the stored "1" and reports no choice.
+// The same key, once accepted, moves to index 2 and is reported once.
+TEST(DBComboBox, ARefusedEditRestoresTheChoice) {
+    Bound b;
+    const QStringList items{"Ativa", "Inativa", "Suspensa", "Cancelada"};
+    auto* status = new ui::DBComboBox(&b.ds, QStringLiteral("Status"), items, 0, &b.form);
+    QSignalSpy chosen(status, &ui::DBComboBox::userChanged);
+    b.whileRefusing("Status", [&] { QTest::keyClick(status, Qt::Key_Down); });
+    EXPECT_EQ(status->currentIndex(), 1);
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::keyClick(status, Qt::Key_Down);
+    EXPECT_EQ(status->currentIndex(), 2);
+    EXPECT_EQ(b.tb["Status"].AsString(), QStringLiteral("2"));
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 // Values maps each item's index to a stored code. Row 1's "S" is at index 2, which is Supervisor,
@@ -413,6 +446,13 @@
     combo->SetDataField(QStringLiteral("CodCli"));
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Clínica 1"));
+    // A choice from the list moves the index and then signals it. Refused, it must give way to the
+    // stored key's row again.
+    b.whileRefusing("CodCli", [&] {
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+    });
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Clínica 1"));
     // With ReadOnlyUntilDropDown, an arrow key on the closed combo starts no edit. Only a choice
     // from the open list writes: index 2 is the third row, whose key is 3.
     combo->ReadOnlyUntilDropDown = true;
@@ -440,6 +480,22 @@
     EXPECT_EQ(b.tb["CPrestado"].AsString(), QStringLiteral("2"));
 }
 
+// The clicked button checks itself, so after a refusal the group must check the stored value's button
+// again.
+TEST(DBRadioGroup, ARefusedEditRestoresTheButton) {
+    Bound b;
+    auto* level = new ui::DBRadioGroup(QStringLiteral("Acesso Permitido"), &b.form);
+    level->SetItems({"Nenhum", "Somente Ler", "Completo"}, {"0", "1", "2"});
+    level->SetDataSource(&b.ds);
+    level->SetDataField(QStringLiteral("CPrestado"));
+    QRadioButton* somenteLer = level->findChildren<QRadioButton*>().at(1);
+    b.whileRefusing("CPrestado", [&] { somenteLer->click(); });
+    EXPECT_EQ(level->ItemIndex(), 2);
+    somenteLer->click();
+    EXPECT_EQ(level->ItemIndex(), 1);
+    EXPECT_EQ(b.tb["CPrestado"].AsString(), QStringLiteral("1"));
+}
+
 // The label must show the field's masked display text rather than the raw digits. The memo, like
 // the edit, enters edit on the first key.
 TEST(DBLabelAndMemo, LabelShowsDisplayTextMemoEditsTheField) {
@@ -452,6 +508,21 @@
     EXPECT_EQ(b.tb.State(), db::dsEdit);
     b.tb.Post();
     EXPECT_EQ(b.tb["Obs"].AsString(), QStringLiteral("linha"));
+}
+
+// The memo starts with a text, so a dropped key and a cleared memo cannot be mistaken for each other.
+TEST(DBLabelAndMemo, ARefusedEditKeepsTheMemosText) {
+    Bound b;
+    b.tb.Edit();
+    b.tb["Obs"] = QStringLiteral("linha");
+    b.tb.Post();
+    auto* memo = new ui::DBMemo(&b.ds, QStringLiteral("Obs"), &b.form);
+    b.whileRefusing("Obs", [&] { QTest::keyClicks(memo, QStringLiteral("X")); });
+    EXPECT_EQ(memo->Text(), QStringLiteral("linha"));
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("nova"));
+    b.tb.Post();
+    EXPECT_EQ(b.tb["Obs"].AsString(), QStringLiteral("nova"));
 }
 
 namespace {
